When the chooser misbehaves inside the file manager, there is no trace of what it did. Activating an item that has neither a submenu nor a tag silently does nothing. The log also does not say which rows a menu level produced, whether a window was placed above a parent, or whether it went away with or without a choice. Report these events, including expanding, collapsing and choosing, as debug messages under the log domain `orvalune-chooser`, so they can be told apart from the file manager's own. What the chooser does for the user must stay the same.

The chooser takes several decisions that leave no trace. It decides which items of a menu become rows, what the activation of a row does, whether the window gets a parent, and when its own state is freed. None of these places writes a message today. A window that seems dead, a row that ignores a double click or a menu that stays in memory can only be investigated with a debugger attached to the host process.

The clearest gap is in `onActivate`. It has a branch for an item with a submenu and a branch for an enabled item with a tag, and then the `if` simply ends. Its comment says that anything else does nothing. That is a reasonable reaction, but an enabled item that was built without a tag then looks the same as a chooser whose activation handler never ran. Those two problems have different causes, one in the menu data and one in the widget code, so the log should separate them.

The messages go through `g_log`, since GLib is already the foundation of this code and has a log that can be filtered by domain. I pass the domain explicitly, as `kLogDomain`, instead of using the `g_debug` macro. That macro takes its domain from `G_LOG_DOMAIN`, which the build may already define, and redefining it in a source file could cause a warning. An explicit domain also separates these messages from the file manager's when both run in one process.

All messages use `G_LOG_LEVEL_DEBUG`. A warning would be tempting for an item that can do nothing, but GLib can be told to treat warnings as fatal, and its test framework does so. A diagnostic must not be able to end the file manager or break a test that passes today. Titles can also be the names of a user's folders, so they should not reach a normal session log. GLib's default log writer drops debug messages unless `G_MESSAGES_DEBUG` asks for them, which suits both concerns.

For the rows, I want one summary for each level that is built, not one message for each item. A level may hold thousands of folders, and a line for each would be slow and unreadable. `rowsOf` already visits every item, so it can count the separators it skips and the items that have neither a submenu nor a tag. The number of rows comes from the store itself, which means that the message reports what the list really contains.

I deliberately leave `isEnabled()` out of that count. Reading `submenu` and `tag` is only a look at the item, but `isEnabled()` is a function whose cost I would have to check, and calling it for a whole level would do work that `rowsOf` does not do today. The summary therefore says only that a row has neither a submenu nor a tag. Such a row may well be a disabled caption, which is harmless, and the message does not claim otherwise.

`rowsOf` needs a name for the level it describes, because a bare count is useless once several levels exist. It gets the title as a second parameter. `childRows` passes the title of the item whose submenu it builds, and `openChooser` passes the window title for the top level. The tree model may call `childRows` before a row is opened, to find out whether it can be expanded, and it may do so more than once. Repeated summaries for one level are therefore normal, and I say so in the comment, so that nobody reads them as repeated expansion.

Take a top-level menu titled "Move to" with four items: a folder with a submenu, a separator, an enabled folder with a tag, and an enabled item "Other" with neither. Under the present lines, `rowsOf` makes three rows and says nothing. Under the new lines it makes the same three rows and logs `"Move to": built 3 rows, left out 1 separators; 1 rows have neither a submenu nor a tag`. The mistake in the menu data can then be seen before anybody activates the row.

If "Other" is activated while the folder above it is collapsed, its position is 2. Today both conditions in `onActivate` fail, the row reference is released and nothing else happens. With the change, the new `else` logs `"Move to": activated row 2, "Other": ignored, as the item has neither a submenu nor a tag`. An item that does have a tag can reach that branch only because `isEnabled()` returned false, so testing `tag` is enough to select the right reason. The window stays open in both cases, as it does now.

For a submenu row, I read the expanded state again after `gtk_tree_list_row_set_expanded` instead of logging the value that was requested. If the tree model refuses the request, the log then shows the state the row is really in. The position in these messages is the one the list view hands to the handler, so it counts from zero and shifts when rows above it expand. That is why the message carries the item's title as well.

The order matters for a choice. Destroying the window can free the chooser, and with it perhaps the last reference to the menu that holds `item`. The message and the `chose` flag must therefore come before `gtk_window_destroy`. The flag is needed because the closing of the window looks the same from the destroy function's side, whether the user picked something or pressed Escape. `chosen(choice)` still runs last, with the same copy of the choice.

The deletion now sits in a named function, `releaseChooser`, because the lambda would have to grow beyond a single statement. It logs the title and whether there was a choice, and then deletes the chooser as before. It runs when the window's data is destroyed and not at the moment the window disappears from the screen, so I call the event "released" and not "closed". This has a use of its own: if a chooser has been dismissed and no release message follows, something still holds a reference to the window, and the menu is kept alive with it.

The placement of the window has three outcomes, and today two of them look alike. There may be no default application, there may be one without an active window, or there may be a parent to stay above. A modal window that opens without a parent can end up behind others, so knowing which condition failed is helpful. I set a short text in each branch and log it once after the decision. The call to `gtk_window_set_transient_for` stays under exactly the same conditions.

A test can install a handler for the `orvalune-chooser` domain at debug level and open a chooser on a small menu. It should pin down the counts in the summary, the ignored message for an item without a tag, and the absence of a call to `chosen` in that case. It should also check that dismissing the window releases it "without a choice", and that choosing an item logs "after a choice" while calling `chosen` once. Such a test needs a display, so whether the present test setup can run it still has to be checked.

@@ -14,9 +14,32 @@
   std::shared_ptr<const platform::Menu> menu;  // the items rows point into
   host::MenuOrigin origin;
   void (*chosen)(const host::Choice&);
+  std::string title;   // the window's, which names this chooser in the log
+  bool chose = false;  // set when an item is chosen, before the window goes
 };
 
 constexpr const char* kItem = "orvalune-item";
+
+// The chooser can run inside the file manager, so its messages carry a domain of their own. They
+// are all debug messages, which GLib's default log writer drops unless G_MESSAGES_DEBUG asks for
+// them: titles can be the names of the user's folders.
+constexpr const char* kLogDomain = "orvalune-chooser";
+
+// Logs what the activation of a row led to.
+void logActivation(const Chooser& chooser, guint position, const platform::MenuItem& item,
+                   const char* outcome) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": activated row %u, \"%s\": %s",
+        chooser.title.c_str(), position, item.title.c_str(), outcome);
+}
+
+// Deletes the chooser when its window is freed. If this message is missing after the window was
+// closed, something still holds the window, and the menu with it.
+void releaseChooser(gpointer data) {
+  auto* chooser = static_cast<Chooser*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": released %s", chooser->title.c_str(),
+        chooser->chose ? "after a choice" : "without a choice");
+  delete chooser;
+}
 
 // Takes the plain object made by rowsOf, not the GtkTreeListRow that the list view wraps around
 // it.
@@ -24,11 +47,18 @@
   return static_cast<const platform::MenuItem*>(g_object_get_data(G_OBJECT(row), kItem));
 }
 
-// The rows of a menu's items, separators left out.
-GListModel* rowsOf(const platform::Menu& menu) {
+// The rows of a menu's items, separators left out. The title only names the menu in the log,
+// which gets one summary per call, since a menu can have thousands of items.
+GListModel* rowsOf(const platform::Menu& menu, const char* title) {
   GListStore* store = g_list_store_new(G_TYPE_OBJECT);
+  guint separators = 0;
+  guint inert = 0;  // rows that onActivate can do nothing for, enabled or not
   for (const auto& item : menu.items) {
-    if (item.separator) continue;
+    if (item.separator) {
+      ++separators;
+      continue;
+    }
+    if (!item.submenu && !item.tag) ++inert;
     GObject* row = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     // No destroy function: the item belongs to the menu, and the row only borrows it.
     g_object_set_data(row, kItem, const_cast<platform::MenuItem*>(&item));
@@ -36,14 +66,18 @@
     // The store holds its own reference, so this one would leak the row.
     g_object_unref(row);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "\"%s\": built %u rows, left out %u separators; %u rows have neither a submenu nor a tag",
+        title, g_list_model_get_n_items(G_LIST_MODEL(store)), separators, inert);
   return G_LIST_MODEL(store);
 }
 
 // Builds one level at a time, as the tree model asks for it. Returning nullptr makes the row a
-// leaf; a list passes to the model.
+// leaf; a list passes to the model. The model may ask before a row is opened, and more than once,
+// so the log can show the same level repeatedly.
 GListModel* childRows(gpointer row, gpointer) {
   const platform::MenuItem* item = itemOf(row);
-  return item->submenu ? rowsOf(*item->submenu) : nullptr;
+  return item->submenu ? rowsOf(*item->submenu, item->title.c_str()) : nullptr;
 }
 
 // Makes the widgets of a cell only. Cells are reused for different rows, so everything that
@@ -76,7 +110,7 @@
 }
 
 // Activating a submenu row opens or closes it; an enabled item with a tag closes the window and
-// reports the choice. Anything else does nothing.
+// reports the choice. Anything else is only logged.
 void onActivate(GtkListView* view, guint position, gpointer data) {
   auto& chooser = *static_cast<Chooser*>(data);
   auto* row = GTK_TREE_LIST_ROW(
@@ -86,13 +120,24 @@
   g_object_unref(object);
   if (item->submenu) {
     gtk_tree_list_row_set_expanded(row, !gtk_tree_list_row_get_expanded(row));
+    // Read back from the row, so that the log tells what the tree did, not what was asked of it.
+    logActivation(chooser, position, *item,
+                  gtk_tree_list_row_get_expanded(row) ? "now expanded" : "now collapsed");
   } else if (item->tag && item->isEnabled()) {
     const host::Choice choice{chooser.origin, *item->tag, item->title};
-    // Copied out first, because destroying the window can free the chooser.
+    // Logged and copied out first, because destroying the window can free the chooser, and the
+    // item with its menu.
+    chooser.chose = true;
+    logActivation(chooser, position, *item, "chosen, closing the window");
     const auto chosen = chooser.chosen;
     // The window and this chooser go; the choice is a copy.
     gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
     chosen(choice);
+  } else {
+    // Most likely an item without a tag, since bindRow makes disabled rows not activatable.
+    logActivation(chooser, position, *item,
+                  item->tag ? "ignored, as the item is disabled"
+                            : "ignored, as the item has neither a submenu nor a tag");
   }
   // This reference came from g_list_model_get_item, and it keeps the row valid even when the
   // window was destroyed above.
@@ -106,9 +151,9 @@
 void openChooser(std::shared_ptr<const platform::Menu> menu, const platform::Menu& submenu,
                  const std::string& title, const host::MenuOrigin& origin,
                  void (*chosen)(const host::Choice&)) {
-  auto* chooser = new Chooser{std::move(menu), origin, chosen};
-  GtkTreeListModel* tree =
-      gtk_tree_list_model_new(rowsOf(submenu), FALSE, FALSE, childRows, nullptr, nullptr);
+  auto* chooser = new Chooser{std::move(menu), origin, chosen, title};
+  GtkTreeListModel* tree = gtk_tree_list_model_new(rowsOf(submenu, title.c_str()), FALSE, FALSE,
+                                                   childRows, nullptr, nullptr);
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   g_signal_connect(factory, "setup", G_CALLBACK(setupRow), nullptr);
   g_signal_connect(factory, "bind", G_CALLBACK(bindRow), nullptr);
@@ -125,22 +170,26 @@
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
   gtk_window_set_child(GTK_WINDOW(window), scrolled);
   // Inside the file manager the default application is its own, so the chooser stays above the
-  // active window. Without one it opens on its own.
+  // active window. Without one it opens on its own, and the log says which of the two was missing.
+  const char* placement = "on its own, as there is no default application";
   if (auto* application = GTK_APPLICATION(g_application_get_default())) {
     if (GtkWindow* parent = gtk_application_get_active_window(application)) {
       gtk_window_set_transient_for(GTK_WINDOW(window), parent);
+      placement = "above the active window";
+    } else {
+      placement = "on its own, as the application has no active window";
     }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": opening %s", title.c_str(), placement);
   GtkEventController* keys = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
   gtk_widget_add_controller(window, keys);
-  // The only place the chooser is deleted: it goes with the window, however that is closed, and
-  // releases its share of the menu.
-  g_object_set_data_full(G_OBJECT(window), "orvalune-chooser", chooser,
-                         [](gpointer data) { delete static_cast<Chooser*>(data); });
+  // The only use of releaseChooser: the chooser goes with the window, however that is closed, and
+  // gives up its share of the menu.
+  g_object_set_data_full(G_OBJECT(window), "orvalune-chooser", chooser, releaseChooser);
   gtk_window_present(GTK_WINDOW(window));
   gtk_widget_grab_focus(list);
 }
